Copying a unit entry should work for libraries installed at any path. Today the copy gets its reference on the library only if the library's path is shorter than MAX_PATH and can be expressed in the ANSI code page. Otherwise the copy silently keeps the factory without holding the library, and that factory dangles once the registry releases its own reference. Copies should hold the library whatever its path is. If a reference still cannot be obtained, the copy should have no factory, and UnitEntryMap should leave the key as it was instead of storing an unusable entry.

The copy constructor of UnitRegistryItem copies the three texts and factory_ unconditionally, and then tries to obtain a second reference on other.module_. It does this indirectly: GetModuleFileNameA writes the library's path into a buffer of MAX_PATH characters, and LoadLibraryA loads that path again to raise the count. If either step fails, module_ stays null and nothing else happens. The result has a factory but no hold on the code behind it.

Two ordinary installations reach that state. MAX_PATH is 260, so for a library whose path has 300 characters GetModuleFileNameA fills the buffer and returns 260. The check length < sizeof file is then false, and LoadLibraryA is not called. The second case is a short path with characters outside the ANSI code page. The name that comes back has substitute characters in it, so LoadLibraryA most likely finds no such file and returns null. Both copies look normal to a caller who only checks Factory().

This matters because UnitEntryMap exists so that its entries outlive the registry. Its Fill function puts a copy of the entry under every key a unit claims, and DeleteAll on the registry may come afterwards. If the registry's entry held the last reference, the library is unloaded at that point, and the factory in the map points into unmapped memory. The next CreateUnit on that entry would probably crash, far from the place where the copy went wrong.

A larger buffer and the wide-character functions would cover both cases, but they keep the detour through a file name for a library that is already loaded. Windows can take the reference directly. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS finds the loaded module that contains an address and raises its count, unless a flag asks it not to. The module handle is the library's base address, so it can serve as that address. The A suffix does no harm here, because with this flag the argument is not read as text. I put the call in a small file-local function, AddModuleReference, which returns the handle or null.

With the 300-character path, the copy now gets the same handle as the original, with one further reference, and the factory is copied too. A library at a short plain path gives what it gives today: the same handle, one more reference and the same factory. An entry with no module, such as a built-in one, never reaches AddModuleReference, and its factory is copied as before.

The call can still fail, so the constructor has to define what a copy is in that case. I copy factory_ only if the reference was obtained or the source has no module at all. CreateUnit already returns null for an entry without a factory, so such a copy leads to a handled failure instead of a call into code that may be gone. The texts are still copied, since they do not depend on the library.

UnitEntryMap::Put needs a matching rule. At present it replaces whatever the key held with the new copy, so a copy without a factory would displace an earlier entry that works. I therefore build the copy in a local unique_ptr first. If the source has a module and the copy has none, Put returns and the key keeps its earlier entry, or stays absent if it had none. Otherwise the copy is moved into the map, which deletes the old entry only after the new one holds its reference. That preserves the ordering the present comment asks for. std::move brings in the utility header.

A test should load a library from a directory deep enough to exceed 260 characters, put its entry under a key, empty the registry and check that the stored entry still has the module and a callable factory. A second test should make the reference fail and check that an earlier entry under the key survives. A handle opened with LOAD_LIBRARY_AS_DATAFILE will probably do for that, because it is not an ordinary loaded module, but this still has to be checked.

@@ -2,26 +2,41 @@
 #include "UnitRegistry.h"
 
 #include <cstring>
+#include <utility>
 #include <windows.h>
 
 // Holds named unit factories in two containers with different ownership. UnitRegistry keeps the
 // pointers it is given in order and deletes them itself, while UnitEntryMap stores its own copy of
 // an entry under each key, so its entries stay valid after the registry is gone. An entry may also
 // hold a reference on the library its factory lives in; copying takes a further reference and
-// destruction releases one.
+// destruction releases one. A copy that cannot get its reference has no factory, and UnitEntryMap
+// does not store such a copy.
+
+namespace {
+
+// Raises the reference count of a loaded library and returns its handle, or null if that fails.
+// The library is found by its address, so the length and the characters of its path do not matter.
+void* AddModuleReference(void* module)
+{
+    HMODULE referenced = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            static_cast<LPCSTR>(module), &referenced))
+        return nullptr;
+    return referenced;
+}
+
+} // namespace
+
 UnitRegistryItem::UnitRegistryItem() = default;
 
 UnitRegistryItem::UnitRegistryItem(const UnitRegistryItem& other)
-    : name_(other.name_), path_(other.path_), description_(other.description_), factory_(other.factory_)
+    : name_(other.name_), path_(other.path_), description_(other.description_)
 {
-    if (other.module_) {
-        char file[MAX_PATH];
-        // Loading the module again by its file name raises its reference count. A length equal to
-        // the buffer size means the path was cut, so it is not loaded.
-        DWORD length = GetModuleFileNameA(static_cast<HMODULE>(other.module_), file, sizeof file);
-        if (length > 0 && length < sizeof file)
-            module_ = LoadLibraryA(file);
-    }
+    if (other.module_)
+        module_ = AddModuleReference(other.module_);
+    // Without its own reference the copy could outlive the library, so it gets no factory then.
+    if (module_ || !other.module_)
+        factory_ = other.factory_;
 }
 
 UnitRegistryItem::~UnitRegistryItem()
@@ -117,9 +132,14 @@
 
 void UnitEntryMap::Put(const std::string& key, const UnitRegistryItem& entry)
 {
-    // The copy is made before reset deletes the old entry, so a library that both refer to is not
+    // The copy is made before the old entry is deleted, so a library that both refer to is not
     // unloaded in between.
-    entries_[key].reset(new UnitRegistryItem(entry));
+    std::unique_ptr<UnitRegistryItem> copy(new UnitRegistryItem(entry));
+    // A copy that did not get its library cannot create units. The key keeps its earlier entry, or
+    // stays absent if it had none.
+    if (entry.Module() && !copy->Module())
+        return;
+    entries_[key] = std::move(copy);
 }
 
 const UnitRegistryItem* UnitEntryMap::Find(const std::string& key) const
